The tests for English runs written into a bounded cell writer cover very little. The capacity test tries one uncontracted text with two amounts of room, so nothing pins where a run stops when contracted words, capitals, brackets or an opening word inside Korean text meet a nearly full buffer. Nor does any test show that a run ignores the characters after its length, or that it ends at an earlier NUL. The Korean translator depends on all of this when it embeds Latin text. Please cover these cases thoroughly and keep every present check.

The header documents more about TranslateRun than these tests check. It says that the run commits after each word, number, symbol and blank, that a full writer ends the run on the last whole one, that the run ends at `length` or at an earlier NUL, and that characters beyond the end are not looked at. The Korean translator hands each Latin run to this function, so a mistake in any of these promises would show up in the middle of Korean output.

The present StopsAtLengthAndCapacity test makes two calls on "abc def" in grade 1. The first has length 3 and room for 8 cells, and it only compares the returned count with 3. The second has length 7 and room for 2 cells, and it expects a count of 0, a full writer and two blank cells. Both outcomes are correct, but they are the two easiest ones: either everything in the run fits, or nothing does.

What is missing is the middle ground, where some units fit and the next one does not. That is where a translator can go wrong, for example by keeping half a contraction or leaving a capital sign without its word. Grade 1 cannot show the first of these, because every letter of "abc" is a cell of its own. I therefore want grade 2 texts whose words take more than one cell.

The second tight buffer has another weakness. The array `small` holds exactly the 2 cells that the writer may use, so the check on `small[0] | small[1]` says nothing about cells past the limit. If I give the writer less room than the array really has, one check can cover both cases: cells that should have been taken back, and cells that should never have been written.

The first-word test has a smaller problem of its own. It builds the writer `again` over the same `cells` array that already holds "03 25 1E 00 03" from the first call, while the comment on the CellWriter constructor asks for cells that are blank from the start. The result happens to be unaffected because only the counted cells are compared. Once I also check that the remaining cells are blank, each call needs an array of its own.

Both tests also repeat the same preparation: reset the global settings, create an array, create a writer and call TranslateRun; the first-word test also turns the counted cells into hex. Adding cases in that style would bury the expectations. I put the preparation into one local function, RunText, which returns the cells as hex, the count, whether the writer is full, and whether everything after the count is blank. It takes the text by value, because the translator may rewrite the text in place.

I considered using RunGuarded from the test support header, which already checks a guard area. It does not fit here: it takes a translator with only a text and a cell pointer, and it always offers the full work buffer. I need to choose the length, the room and the insideKorean flag for each call. A small function beside the tests that use it is simpler than bending the shared one, and no other suite is affected.

For capacity, I list each text with its complete cells and the cell counts at which a unit ends, and then I try every amount of room from 0 up to the complete size. The expected count is the largest listed end that still fits. This is better than a handful of chosen limits, because the interesting limits are exactly the ones that are easy to forget, such as one cell short of a word or just enough for the blank.

Take "The mother" as an example. Its cells are "20 2E 00 10 0D", and its units end at 2, 3 and 5. With room for 1 cell the expected count is 0, so the capital sign 20 must not remain by itself. With room for 4 cells the run keeps "20 2E 00" and returns 3, because "mother" needs two cells and only one is free. The writer must report full, and the fourth cell must be blank again. The present lines contain no call in which part of a text is kept and the rest is refused.

The other texts each add a different kind of unit. "father mother" has two contracted words around a blank. "(but)" starts with a bracket of two cells, which the header counts as a symbol with its own commit. "but but" with insideKorean set has a first word spelled in three cells, so room for 2 cells must give nothing, even though a plain wordsign would have fitted. The longest of these results is 5 cells, well below the 64 cells of the array.

The full flag needs care at the upper edge. When the room equals the complete size, every cell has fitted and the writer should not be full, so the expectation is `room < whole`. With less room, at least one unit is refused, including the case where the room ends exactly after a word and the following blank is the one that fails. Comparing the hex prefix needs one special case: n cells take 3 * n - 1 characters, and zero cells take none.

The end of the run also decides whether a word stands alone, so I place those cases with the wordsign tests. "butx" over all 4 units is spelled as "03 25 1E 2D", but with length 3 the x lies outside the run and the result should be the wordsign "03". Likewise "be." gives "03 11 32" with length 3 and "06" with length 2. The pairs matter: they show that the difference comes from the length and not from the text. A text with a NUL after the first "but" should give a single "03", although its length argument is 7.

The existing expectations stay. The length check becomes slightly stronger, because it now compares the cells "01 03 09" instead of only the count of 3. In the first-word test, "but but" and "every" keep their expected cells, and I add "every but", which combines a listed first word with an ordinary wordsign after it. The plain translation of "but but" still directly follows a call with the flag set, so it continues to catch a flag that leaks into later calls.

All the expected cells for individual words already follow from other cases in this suite or from the letter table, and the places where a run may stop follow from the header. I leave out in-place rewriting of the text and computer-text runs, since they are separate promises. The trace for each capacity names the complete cells and the room, so that a failure inside the loop can be located at once. The comment at the top of the file should also mention runs, since they are now a substantial part of what it tests.

@@ -1,8 +1,11 @@
 // Grade 2 contraction: wordsigns, groupsigns, context rules, conflicts and the
-// word lists.
+// word lists; and runs of English text written into a bounded writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "english_helpers.h"
 #include "lang/english/english.h"
@@ -11,6 +14,36 @@
 using namespace english_test;
 using namespace kotari::english;
 
+namespace {
+
+constexpr int kRunCells = 64;
+
+// What one TranslateRun call leaves behind.
+struct RunOutput {
+    std::string cells;  // the counted cells, as Hex writes them
+    int count = 0;  // what TranslateRun returned
+    bool full = false;  // whether the writer ran out of room
+    bool restBlank = true;  // every cell after the counted ones is blank, past the room too
+};
+
+// Runs TranslateRun over `length` units of `text` with room for `room` (at most kRunCells) cells.
+// Settings are global and other tests change them, so they are reset to defaults first.
+RunOutput RunText(std::u16string text, int length, int room = kRunCells, bool insideKorean = false, int grade = 2) {
+    kotari::g_settings = kotari::EngineSettings{};
+    kotari::g_settings.englishGrade = grade;
+    std::vector<uint8_t> cells(kRunCells, 0);
+    kotari::CellWriter out(cells.data(), room);
+    RunOutput run;
+    run.count = TranslateRun(&text[0], length, out, insideKorean);
+    run.full = out.full();
+    for (int i = run.count; i < kRunCells; ++i) run.restBlank &= cells[i] == 0;
+    cells.resize(run.count);
+    run.cells = Hex(cells);
+    return run;
+}
+
+}  // namespace
+
 TEST(EnglishWordsigns, WholeWordsAlone) {
     // Each word standing alone becomes its wordsign or shortform. Capitals stay, as the 20 before
     // the cells for Braille shows.
@@ -33,6 +66,17 @@
     // hyphen forces spelling, but in keeps its sign.
     test_support::ExpectOutputs(G2,
         {{"be", "06"}, {"be.", "03 11 32"}, {"-was", "24 3A 01 0E"}, {"in.", "14 32", "in is not one of them"}});
+}
+
+TEST(EnglishWordsigns, TheEndOfTheRunEndsTheWord) {
+    // Units past the length are not looked at. The x and the full stop force spelling inside the
+    // run, but not when the run ends before them.
+    EXPECT_EQ(RunText(u"butx", 4).cells, "03 25 1E 2D");
+    EXPECT_EQ(RunText(u"butx", 3).cells, "03");
+    EXPECT_EQ(RunText(u"be.", 3).cells, "03 11 32");
+    EXPECT_EQ(RunText(u"be.", 2).cells, "06");
+    // A NUL before the length ends the run as well.
+    EXPECT_EQ(RunText(std::u16string(u"but\0but", 7), 7).cells, "03");
 }
 
 TEST(EnglishGroupsigns, StrongAndLowerGroupsigns) {
@@ -164,39 +208,54 @@
 }
 
 TEST(EnglishFirstWord, InsideKoreanTheFirstWordIsSpelledOut) {
-    // Settings are global and other tests change them, so they are reset to defaults first.
-    kotari::g_settings = kotari::EngineSettings{};
-    std::u16string text = u"but but";
-    uint8_t cells[64] = {};
-    kotari::CellWriter out(cells, 64);
-    // With the last argument true, the first but is spelled out and the second still becomes its
+    // With insideKorean true, the first but is spelled out and the second still becomes its
     // wordsign.
-    int n = TranslateRun(&text[0], static_cast<int>(text.size()), out, true);
-    EXPECT_EQ(Hex(std::vector<uint8_t>(cells, cells + n)), "03 25 1E 00 03");
-    text = u"every";
-    // Each call gets a fresh writer over the same array, and n counts only that call's cells.
-    kotari::CellWriter again(cells, 64);
+    EXPECT_EQ(RunText(u"but but", 7, kRunCells, true).cells, "03 25 1E 00 03");
     // A one-word text is its own first word, so the same flag applies to it.
-    n = TranslateRun(&text[0], 5, again, true);
-    EXPECT_EQ(Hex(std::vector<uint8_t>(cells, cells + n)), "10 11 3D");
+    EXPECT_EQ(RunText(u"every", 5, kRunCells, true).cells, "10 11 3D");
+    EXPECT_EQ(RunText(u"every but", 9, kRunCells, true).cells, "10 11 3D 00 03");
     // The flag belongs to that call: a later English translation is unaffected.
     EXPECT_EQ(G2("but but"), "03 00 03");
 }
 
 TEST(EnglishRun, StopsAtLengthAndCapacity) {
-    kotari::g_settings = kotari::EngineSettings{};
-    kotari::g_settings.englishGrade = 1;
-    std::u16string text = u"abc def";
-    uint8_t cells[8] = {};
-    kotari::CellWriter out(cells, 8);
     // The length argument ends the run after "abc", even though the text goes on.
-    EXPECT_EQ(TranslateRun(&text[0], 3, out, false), 3);  // "abc" only
-    // At the capacity the run ends on a whole word: "abc" does not fit in 2 cells.
-    uint8_t small[2] = {};
-    kotari::CellWriter tight(small, 2);
-    // "abc" needs 3 cells and only 2 are free. The run writes nothing and returns 0, yet the
-    // writer reports full.
-    EXPECT_EQ(TranslateRun(&text[0], 7, tight, false), 0);
-    EXPECT_TRUE(tight.full());
-    EXPECT_EQ(small[0] | small[1], 0);
-}
+    EXPECT_EQ(RunText(u"abc def", 3, 8, false, 1).cells, "01 03 09");
+    // At the capacity the run ends on a whole word. "abc" needs 3 cells and only 2 are free, so
+    // the run leaves nothing and returns 0, yet the writer reports full.
+    const RunOutput tight = RunText(u"abc def", 7, 2, false, 1);
+    EXPECT_EQ(tight.count, 0);
+    EXPECT_TRUE(tight.full);
+    EXPECT_TRUE(tight.restBlank);
+}
+
+TEST(EnglishRun, EveryCapacityEndsOnAWholeUnit) {
+    // `ends` holds the cell counts at which a word, symbol or blank is complete.
+    struct RoomCase {
+        std::u16string text;
+        bool insideKorean;
+        std::string cells;
+        std::vector<int> ends;
+    };
+    const std::vector<RoomCase> cases = {
+        {u"father mother", false, "10 0B 00 10 0D", {2, 3, 5}},
+        {u"The mother", false, "20 2E 00 10 0D", {2, 3, 5}},  // no capital sign without its word
+        {u"(but)", false, "10 23 03 10 1C", {2, 3, 5}},
+        {u"but but", true, "03 25 1E 00 03", {3, 4, 5}},  // the spelled first word is one unit
+    };
+    for (const RoomCase &c : cases) {
+        const int whole = c.ends.back();
+        for (int room = 0; room <= whole; ++room) {
+            SCOPED_TRACE(c.cells + " with room for " + std::to_string(room));
+            int expected = 0;
+            for (int end : c.ends)
+                if (end <= room) expected = end;
+            const RunOutput run = RunText(c.text, static_cast<int>(c.text.size()), room, c.insideKorean);
+            EXPECT_EQ(run.count, expected);
+            // n cells are 3n - 1 characters of hex.
+            EXPECT_EQ(run.cells, c.cells.substr(0, expected == 0 ? 0 : 3 * expected - 1));
+            EXPECT_EQ(run.full, room < whole);
+            EXPECT_TRUE(run.restBlank);
+        }
+    }
+}
